When the tokenizer and one of the two reference models disagree on a random text, the failure shows the whole text and both complete token lists. It does not say whether opNonBreakableApostrophes was on. Most of that text usually has nothing to do with the difference, so someone has to cut it down by hand before the cause shows. Please report a shortened text that still differs, together with the original text and the option. The random comparison of word flags should also show its text and its apostrophe setting, instead of just the range.

Both model comparisons work the same way. They build a random text, run it under two option sets, describe the resulting tokens as strings and compare those strings with ASSERT_EQ. The message streamed after the assertion is just `text.toStdString()`. That is enough to know that something is wrong, but it leaves the reader with the whole text and two long token lists in which perhaps one token differs.

The second weakness is that the option set is missing. The inner loop runs each text once with no options and once with opNonBreakableApostrophes, and both runs would print the same text. Whoever reproduces the failure has to try both, although the loop variable `options` holds the answer at the moment of the failure.

The flag comparison has a related gap. Its message is only `a` and `b`, the ends of the range. Without the text those two numbers mean little, and the apostrophe setting that ComputeWordFlagsDirect receives is not printed either. Adding both to the existing message is enough there.

For the two model comparisons I want the test itself to shorten the text. Lowering the random lengths would also make failures readable, but it would weaken the tests, because some differences probably need a longer context. Shortening after a failure keeps the same random texts and does its extra work only when something has already gone wrong.

The shortening needs one operation that can be repeated on any candidate text: produce the tokenizer's description and the model's description. So each test puts its present body into a lambda that takes the text and returns both strings as a TOutcome. It has to be one lambda and not two, because ReferenceTokens takes the raw tokens of the same run as an argument, and the refinement model starts from a copy of the raw tokens.

Shrink begins with parts of half the text, rounded up, and tries leaving out each part in turn. If the shorter text still differs, it becomes the current text and the same position is tried again; otherwise the position moves on by one part. The part size is halved only after a round in which nothing could go. At size 1 this means that the loop ends only when no single unit can be left out any more. That does not promise the shortest text possible, but every remaining unit is needed given the others.

The loop terminates because each round either makes the text shorter or halves the part. Rounding up matters for a text of one unit: half of 1 would be 0, and the empty text would never be tried. The empty text is a legitimate candidate, since a list accepts an empty segment and then holds no tokens, and ReferenceTokens simply has nothing to walk over.

Take a stand-in comparison that goes wrong only when a text holds both '(' and '@', and the text "een (huis) @tuin" of 16 units. Reported in the present style, the message would hold all 16 units and no option. With Shrink, parts of 8 cannot go, since the first holds '(' and the second holds '@'. Parts of 4 remove "een " and "tuin", which leaves "(huis) @". Parts of 2 reduce that to "(h @", and single units bring it down to "(@". The message then names "(@", the original text, the option and both descriptions.

Agree ties this together and returns an AssertionResult. A void helper with FAIL() would leave only the helper, and the random loop would carry on unless each call were wrapped in a further macro. With ASSERT_TRUE around an AssertionResult, the test still stops at the first difference, as it does now, and the result can be examined by a test without making that test fail.

No check becomes weaker. Agree compares the same two strings for the same full text first, and returns success only when they are equal. If they differ, it always returns a failure, whatever Shrink arrives at. The random draws stay where they are, outside the lambda, so the texts that are tried are the same. In the passing case the work is also nearly the same: two descriptions and one comparison per option set.

One thing to keep in mind is that the shortened text may show a different fault from the one that the full text hit first, because the condition is only that the two descriptions differ. That is acceptable, since either one is a real disagreement, and the message keeps the original text so that it can be run again afterwards. The raw list must still be built empty and filled by FromSegment inside the lambda, because filling it in the constructor would run the base class's refinement; the comment that explains this moves along with the code.

The shortening needs a test of its own, since it otherwise runs only on a failure. The stand-in comparison above serves for that and does not depend on the tokenizer at all. The test should pin that an agreeing text gives success, that the differing text gives exactly the expected message with "(@" in it, and that a text of one unit can shrink to nothing. The overview comment near the top describes how random texts are compared, so it should mention the shortening as well.

@@ -18,8 +18,9 @@
 // Hand-written cases go through ExpectCases, which also checks that the tokens cover the text
 // without gaps. Random texts are compared with two simpler models: refsplit for the splitting and
 // ModelPostProcess for the refinement passes that follow it. TRawList supplies the state between
-// those two stages by switching the refinement off. The remaining tests cover the descriptions and
-// predicates of a single token, the refilling of a list, and very long or NUL-containing texts.
+// those two stages by switching the refinement off. A text on which tokenizer and model differ is
+// cut down before it is shown. The remaining tests cover the descriptions and predicates of a
+// single token, the refilling of a list, and very long or NUL-containing texts.
 constexpr auto W = wcWord;
 constexpr auto S = wcWhiteSpace;
 constexpr auto P = wcPunctuation;
@@ -342,6 +343,44 @@
   EXPECT_TRUE(list.Words().empty());
 }
 
+// ---- Texts on which tokenizer and model differ are cut down before they are shown ------------------
+
+// The tokens of one text as the tokenizer and as the model give them, in readable form.
+struct TOutcome {
+  std::string tokenizer, model;
+  bool Differs() const { return tokenizer != model; }
+};
+
+// Leaves out ever smaller parts of a text for which fails(text) holds, as long as it still holds.
+// The part is halved only after a round without success, so in the end no single unit can go.
+template <typename TFails>
+QString Shrink(QString text, TFails fails) {
+  // Rounded up, so that a text of one unit is tried without it too.
+  for (qsizetype part = (text.size() + 1) / 2; part > 0;) {
+    const qsizetype before = text.size();
+    for (qsizetype at = 0; at + part <= text.size();) {
+      const QString shorter = QString(text).remove(at, part);
+      if (fails(shorter)) text = shorter;
+      else at += part;
+    }
+    if (text.size() == before) part /= 2;
+  }
+  return text;
+}
+
+// Success when compare(text), a TOutcome, shows no difference; otherwise a failure that describes
+// the shortened text.
+template <typename TCompare>
+::testing::AssertionResult Agree(const QString& text, TVtLWordList::TOptions options, TCompare compare) {
+  if (!compare(text).Differs()) return ::testing::AssertionSuccess();
+  const QString cut = Shrink(text, [&](const QString& s) { return compare(s).Differs(); });
+  const TOutcome outcome = compare(cut);
+  return ::testing::AssertionFailure()
+         << "for \"" << cut.toStdString() << "\", cut from \"" << text.toStdString() << "\", "
+         << (options.Contains(opNonBreakableApostrophes) ? "with" : "without") << " opNonBreakableApostrophes"
+         << "\n  tokenizer: " << outcome.tokenizer << "\n  model: " << outcome.model;
+}
+
 // ---- The work list splits exactly like the recursive definition ------------------------------------
 
 // A list whose refinement passes are switched off, to see the tokens of the scan and the splitting.
@@ -389,11 +428,14 @@
     QString text;
     for (int k = 0; k < length; ++k) text += alphabet[int(random() % alphabet.size())];
     for (const auto options : {TVtLWordList::TOptions{}, TVtLWordList::TOptions{opNonBreakableApostrophes}}) {
-      // Built empty and filled by the next line, because filling in the constructor would run the
-      // base class's refinement instead of the empty override.
-      TRawList raw(QStringView(), options);
-      raw.FromSegment(text, options, nullptr);
-      ASSERT_EQ(Describe(raw.Words()), ReferenceTokens(text, raw.Words())) << text.toStdString();
+      const auto compare = [&](const QString& s) -> TOutcome {
+        // Built empty and filled by the next line, because filling in the constructor would run the
+        // base class's refinement instead of the empty override.
+        TRawList raw(QStringView(), options);
+        raw.FromSegment(s, options, nullptr);
+        return {Describe(raw.Words()), ReferenceTokens(s, raw.Words())};
+      };
+      ASSERT_TRUE(Agree(text, options, compare));
     }
   }
 }
@@ -414,7 +456,7 @@
         // The end runs from a to 300 inclusive, so empty ranges are compared as well.
         const int b = a + int(random() % (300 - a + 1));
         ASSERT_EQ(t.WordFlags(a, b), vtl::ComputeWordFlagsDirect(QStringView(text).sliced(a, b - a), apostrophes))
-            << a << ".." << b;
+            << a << ".." << b << " of " << text.toStdString() << ", apostrophes: " << apostrophes;
       }
     }
   }
@@ -546,16 +588,32 @@
     const int count = 1 + int(random() % 12);
     for (int k = 0; k < count; ++k) text += Q(pieces[random() % std::size(pieces)]);
     for (const auto options : {TVtLWordList::TOptions{}, TVtLWordList::TOptions{opNonBreakableApostrophes}}) {
-      const TVtLWordList real(text, options);
-      TRawList raw(QStringView(), options);
-      raw.FromSegment(text, options, nullptr);
-      // A copy, which the model then refines in place; it starts from the same split tokens as the
-      // real passes.
-      TVtLWordArray model = raw.Words();
-      ModelPostProcess(model, text, options.Contains(opNonBreakableApostrophes));
-      ASSERT_EQ(Describe(real.Words()), Describe(model)) << text.toStdString();
-    }
-  }
+      const auto compare = [&](const QString& s) -> TOutcome {
+        const TVtLWordList real(s, options);
+        TRawList raw(QStringView(), options);
+        raw.FromSegment(s, options, nullptr);
+        // A copy, which the model then refines in place; it starts from the same split tokens as
+        // the real passes.
+        TVtLWordArray model = raw.Words();
+        ModelPostProcess(model, s, options.Contains(opNonBreakableApostrophes));
+        return {Describe(real.Words()), Describe(model)};
+      };
+      ASSERT_TRUE(Agree(text, options, compare));
+    }
+  }
+}
+
+TEST(Shrinking, KeepsOnlyWhatTheDifferenceNeeds) {
+  // Stands in for a tokenizer that goes wrong on texts with both marks.
+  const auto compare = [](const QString& s) -> TOutcome {
+    return {s.contains(QLatin1Char('(')) && s.contains(QLatin1Char('@')) ? "wrong" : "right", "right"};
+  };
+  EXPECT_TRUE(Agree(QStringLiteral("een (huis)"), {}, compare));
+  const auto result = Agree(QStringLiteral("een (huis) @tuin"), {opNonBreakableApostrophes}, compare);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "for \"(@\", cut from \"een (huis) @tuin\", with opNonBreakableApostrophes"
+                                 "\n  tokenizer: wrong\n  model: right");
+  EXPECT_EQ(Shrink(QStringLiteral("a"), [](const QString&) { return true; }), QString());
 }
 
 // ---- Hostile input ---------------------------------------------------------------------------------
